The Windows event-log layer gives wrong answers in four situations. Opening a log name that does not exist hands back the Application log, so its records appear under the wrong name. Reading with a buffer above the platform's 0x7ffff-byte limit looks like reading past the newest record. A message defined with empty text is reported as absent from its file. A plain registry text of 4096 units is accepted, although the interface allows 4095. Please make each case answer as the interface promises: no handle, the records that fit, an empty text, and a refusal.

The interface describes `open` as giving a read handle to the named log or null, `read` as giving whole records or the platform's error, `readValue` as giving at most 4095 UTF-16 units, and `message` as returning false when the file lacks the message. The present bodies mostly pass the platform's answer straight on. In four situations that answer does not mean what the interface says, and the caller has no means of noticing.

The first case is `open`. It returns whatever `OpenEventLogW(nullptr, wide(log))` returns. The platform documents that this call opens the Application log when a custom log cannot be found. So `open(u"NoSuchLog")` today yields a valid handle, and the records read through it belong to Application. That is the worst of the four, because the output looks healthy while every row is attributed to the wrong log.

The call itself leaves no hint of the substitution, so I have to find out beforehand whether the log exists. Classic logs each have a key under `SYSTEM\CurrentControlSet\Services\EventLog` in the local machine hive. Opening that key answers the question with calls that this file already uses. Inspecting the first record after the open would not work, since a record names its source and computer but not its log, and an empty log has no records at all.

The registry check must not be too eager. Some logs, Security being the obvious one, can have a key that an ordinary user may not read. An access-denied status does not prove that the log is missing, so I treat only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof. With any other failure `OpenEventLogW` decides as it does now. For the same reason I don't want to reduce the check to a plain yes or no on whether the key opens.

Two kinds of name need care before the key path is built. An empty name would open the parent key of all the logs, and a name such as `Application\SomeSource` would open the key of a source inside a log. Both keys may exist although neither name is a log, so the new `logMissing` answers true for them without touching the registry. Registry lookups ignore case, so `application` still opens as before.

The second case is `read`. It passes `size` to `ReadEventLogW` unchanged, and the platform documents a maximum of 0x7ffff bytes for that argument. A larger size is refused with `ERROR_INVALID_PARAMETER`, which is 87, and 87 is also the value of `EVENT_LOG_READ_PAST_END`. A caller offering 0x80000 bytes, which is 524288, is therefore told that there is no record at that number, even when the record is there.

I cap the size handed to the platform at 0x7ffff, so 524288 becomes 524287, while a size of 65536 goes through untouched. The call already returns as many whole records as fit and reports the bytes used in `bytesRead`, so a capped read is just a shorter batch. Returning a separate error for an oversized buffer would be the alternative, but the interface has no such error, and the caller did nothing wrong by offering more room.

The third case is `message`. `FormatMessageW` returns the number of units written, so a definition whose text is empty gives zero, exactly as a missing definition does. The present test `units == 0 || found == nullptr` turns both into false. The callers in the event record code then behave as if the file did not define the message, although its author defined it with nothing to say.

The last error separates the two. For a message that is found but empty, current systems leave 235, `ERROR_NO_WORK_DONE`, and a missing message gets a different code. I clear the last error before the call so that an earlier 235 cannot be mistaken for this call's answer. When zero comes back with 235, `text` is cleared and the result is true. With any other code the result stays false and `text` is left alone. I write the number as a constant of my own so that the build does not depend on whether the SDK headers name it.

An older system that leaves no error code for an empty message keeps answering false. I accept that, because a zero result without a stated reason is too weak to claim that a message was found. If a non-zero count ever came with a null `found`, that would still be false too. The callers that look up event texts, parameters and categories will see an empty text where they saw a failure, and that is the difference being asked for.

The fourth case is a boundary in `readValue`. The value buffer takes 8192 bytes, which is 4096 units, and a registry text need not be stored with a terminator. A `REG_SZ` value with 4096 characters and no terminator fits exactly, and today all 4096 are assigned to `value`, one more than the interface allows. The same value with 4095 characters and a terminator also takes 8192 bytes and is fine.

So the byte count cannot be the criterion; the length of the text has to be. I build the plain text first, compare its size with `VALUE_LIMIT`, which is 4095, and assign it only when it passes. A refusal thus leaves the caller's `value` as it was. I keep the check inside the `REG_SZ` branch, because an expandable value may shrink when its references are replaced, and its raw length says little about the text that is handed out.

Tests should pin each boundary. `open` on a name without a key should give null, and Application should still open where its key exists. A `REG_SZ` of 4096 units written without a terminator should be refused, while 4095 units with one should be accepted. A message file with an empty definition next to an absent id should give true with an empty text for the first and false for the second. The oversized read needs a log with at least one record, so it probably belongs in a test that can rely on a working event-log service; under wine that still has to be checked.

@@ -18,6 +18,18 @@
 // by reinterpretation, which works because both are 16 bits wide on Windows.
 const wchar_t* wide(const WideText& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// Where the registry keeps the event logs, one key for each, below HKEY_LOCAL_MACHINE.
+const char16_t EVENT_LOG_KEYS[] = u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\";
+
+enum {
+    // The largest buffer size ReadEventLogW takes. It refuses a larger one with
+    // ERROR_INVALID_PARAMETER, which is the same number as EVENT_LOG_READ_PAST_END.
+    READ_BYTES_LIMIT = 0x7ffff,
+    // The error FormatMessageW leaves for a message that it found but whose text is empty: the
+    // number of ERROR_NO_WORK_DONE.
+    MESSAGE_IS_EMPTY = 235,
+};
+
 // Takes the error as an argument, because registry calls return their status while others leave it
 // in GetLastError.
 void traceApiError(const char* operation, unsigned long error) {
@@ -26,10 +38,38 @@
                systemMessage(error).c_str());
 }
 
+// Whether it is certain that no log has this name. OpenEventLogW does not tell: for a log that it
+// cannot find it opens the Application log instead and succeeds.
+bool logMissing(const WideText& log) {
+    TLG1_ENTER("logMissing");
+    // An empty name would lead to the parent of the logs' keys, and a name with a backslash to the
+    // key of a source inside a log. Those keys may exist, yet neither name is a log.
+    if (log.empty() || log.find(u'\\') != WideText::npos) {
+        TLG1_TRACE(TLG1_DETAIL, "Not the name of an event log:  <%s>", toUtf8(log).c_str());
+        return true;
+    }
+    HKEY key;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(EVENT_LOG_KEYS + log), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        LONG closed = RegCloseKey(key);
+        if (closed != ERROR_SUCCESS) traceApiError("RegCloseKey", (unsigned long)closed);
+        return false;
+    }
+    // Any other failure, such as a key that this user may not read, does not show that the log is
+    // missing. OpenEventLogW decides then.
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) return false;
+    TLG1_TRACE(TLG1_DETAIL, "No event log has the name <%s>", toUtf8(log).c_str());
+    return true;
+}
+
 class WindowsEventLog : public EventLogAccess {
 public:
-    // The null server name means the local machine; a failed open gives a null handle.
-    Handle open(const WideText& log) override { return OpenEventLogW(nullptr, wide(log)); }
+    // The null server name means the local machine; a failed open gives a null handle. So does a
+    // name that no log has, for which the call alone would hand out the Application log.
+    Handle open(const WideText& log) override {
+        if (logMissing(log)) return nullptr;
+        return OpenEventLogW(nullptr, wide(log));
+    }
     bool oldest(Handle log, uint32_t& number) override {
         DWORD value = 0;
         // Reads into a local DWORD first, so the caller's number is unchanged on failure.
@@ -46,9 +86,12 @@
     uint32_t read(Handle log, uint32_t number, uint8_t* buffer, uint32_t size, uint32_t& bytesRead,
                   uint32_t& needed) override {
         DWORD got = 0, more = 0;
-        // Seeks straight to the given record number and reads forwards from it, filling the buffer
-        // with as many whole records as fit.
-        if (ReadEventLogW(log, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, number, buffer, size, &got, &more)) {
+        // Of a buffer above the call's limit only the part within the limit is used. Passing the
+        // full size would fail with the number that means a read past the end.
+        DWORD usable = size < READ_BYTES_LIMIT ? size : (DWORD)READ_BYTES_LIMIT;
+        // Seeks straight to the given record number and reads forwards from it, filling the usable
+        // part of the buffer with as many whole records as fit.
+        if (ReadEventLogW(log, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, number, buffer, usable, &got, &more)) {
             bytesRead = got;
             return 0;
         }
@@ -76,7 +119,8 @@
     bool readValue(const WideText& path, const WideText& name, WideText& value) override {
         TLG1_ENTER("WindowsMessageFiles::readValue");
         // 8192 bytes hold 4096 UTF-16 units; the text buffer has one unit more for the terminator.
-        enum { VALUE_BYTES = 8192, VALUE_UNITS = VALUE_BYTES / 2 };
+        // The interface hands out at most 4095 units, one fewer than can be read.
+        enum { VALUE_BYTES = 8192, VALUE_UNITS = VALUE_BYTES / 2, VALUE_LIMIT = VALUE_UNITS - 1 };
         HKEY key;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(path), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
         wchar_t text[VALUE_UNITS + 1] = {};
@@ -96,7 +140,15 @@
         if (type == REG_SZ) {
             // Plain text is taken as it stands; only REG_EXPAND_SZ has its %NAME% parts replaced
             // below.
-            value.assign(reinterpret_cast<const char16_t*>(text));
+            WideText plain(reinterpret_cast<const char16_t*>(text));
+            // A value stored without a terminator can fill all 4096 units. The bytes do not show
+            // it, as 4095 units with their terminator take just as many.
+            if (plain.size() > VALUE_LIMIT) {
+                TLG1_TRACE(TLG1_DETAIL, "Registry value %s is too long (%lu units)", toUtf8(name).c_str(),
+                           (unsigned long)plain.size());
+                return false;
+            }
+            value.assign(plain);
             return true;
         }
         if (type != REG_EXPAND_SZ) {
@@ -124,14 +176,24 @@
 
     // Returns the definition with inserts such as %1 left in place, so no arguments are needed.
     // The width mask drops the soft line breaks of the definition and keeps its hard-coded ones.
+    // A message defined with an empty text counts as found and gives an empty text.
     bool message(Module module, uint32_t id, WideText& text) override {
         wchar_t* found = nullptr;
+        // The last error is read below to tell an empty message from a missing one, so none may be
+        // left over from an earlier call.
+        SetLastError(ERROR_SUCCESS);
         // With ALLOCATE_BUFFER the system allocates the text and stores its address in found,
         // hence the cast of a pointer to a pointer.
         DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
                                          FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_MAX_WIDTH_MASK,
                                      module, id, LANG_USER_DEFAULT, reinterpret_cast<wchar_t*>(&found), 0, nullptr);
-        if (units == 0 || found == nullptr) return false;
+        // Zero units mean a missing message or an empty one.
+        if (units == 0) {
+            if (GetLastError() != MESSAGE_IS_EMPTY) return false;
+            text.clear();
+            return true;
+        }
+        if (found == nullptr) return false;
         text.assign(reinterpret_cast<const char16_t*>(found), units);
         // The text has been copied by now. LocalFree returns null on success and the handle itself
         // on failure.
